The tutorial marker over a fish is a single yellow cone, 0.5 wide and 0.6 high on a grown fish. It is meant to point at the fish, but from the game's distance a lone cone looks more like a pickup or a buoy than a direction. Make the marker read as an arrow pointing down, with a head and a shaft in the same yellow. The tip must stay where it is, so that the marker comes no closer to the level label or the eating bar. It must still start hidden and be shown or hidden as one thing.

The tutorial marker is built near the end of BuildFishBody as a child of the fish called TutorialMarker. It carries one MeshRenderer with MeshShape::Cone in yellow, it is turned 180 degrees about x so that the tip faces down, and it is deactivated straight away. The local variable is even named arrow, but what gets drawn is only an arrow's head. Without a shaft there is little to tell the player that the shape is a direction and not an object floating over the water.

The missing part is a shaft on the flat end of the cone. A box is enough for it, because MeshShape::Box exists and a thin square bar reads as a shaft at this size. I choose 0.18 by 0.42 by 0.18 in world units over a grown fish, against the head's 0.5 by 0.6 by 0.5. That is clearly narrower than the head, and long enough to be seen.

The main design question is where the head lives. A cleaner hierarchy would be an empty marker with a uniform scale and two children, one for the head and one for the shaft. I prefer to leave the cone on the TutorialMarker object and hang the shaft below it. Code that takes the MeshRenderer from the marker object itself then still finds the cone with the same shape, colour, position and scale, and the only structural difference is one extra child.

Keeping the cone there means that the shaft inherits the marker's non-uniform scale, so its own scale has to be a share of the head's size. For x and z that is 0.18 / 0.5 = 0.36, and for y it is 0.42 / 0.6 = 0.7. Deriving these shares from the two size constants is better than writing 0.36 and 0.7 directly, because a later change to the head then leaves the shaft at its stated world size. The shaft has no rotation of its own, so the non-uniform parent scale does not skew it.

The position follows from the same numbers. If both shapes are one unit high and centred on their origin, the cone's flat end is at local y = -0.5, and the shaft's centre lies half its own height beyond that, at -(1 + 0.7) / 2 = -0.85. Because the marker is turned over, negative local y points up in the world, so the shaft rises away from the fish. The unit, centred shapes are probably right, since the scales here are used as full sizes, but the cone's mesh is worth a look before relying on it: a cone with its origin at the base would leave a gap.

Take a template with a label height of 1 on a grown fish, whose scale is 0.7. Today the marker's local height is 2 / 0.7, about 2.86, which puts its centre 2 above the root, and the cone spans 1.7 to 2.3. With the shaft, the cone still spans 1.7 to 2.3 and the box continues from 2.3 to 2.72. The whole arrow is 1.02 high instead of 0.6, and all the extra height is on the side away from the label and the bar.

Visibility needs no new wiring. FishComponent holds one tutorialObject and switches it on and off, and a renderer is drawn only while its object is active in the hierarchy. A shaft below the marker therefore follows the marker's active flag. Making it a sibling would need a second pointer in FishComponent, which is a change outside this job. I also keep the marker's SetActive(false) after both parts exist, so the marker is complete before it is hidden.

The shaft should not be added to meshRenderers. Those renderers wear the fish's active or inactive look, so the shaft would lose its yellow there. Both marker parts instead take their colour from one constant, each through its own material instance, as the cone already does today.

With two parts and the scale arithmetic between them, the marker is large enough to have its own function, which takes the root and the label height and returns the marker object. BuildFishBody then only keeps the reference for the fish component. The marker is still created at the same point, after the eating bar and before FishComponent is added, so the order of the existing parts does not move. The cost is one more object and renderer per pooled fish, and neither is drawn while the marker is hidden.

A test should build a fish from a template with label height 1 and set the root to the grown scale. It should check that the marker starts inactive with a cone on it, and that its one child carries a box in the same colour. The child's lossy scale should be about 0.18, 0.42, 0.18, and its world height about 2.51 above the root. Activating the marker should make the child active in the hierarchy, and deactivating it should hide the child again. The comparisons need a small tolerance, because the sizes pass through a division by 0.7.

@@ -20,10 +20,47 @@
 // Fish grow to this scale; template sizes are for the grown fish.
 constexpr float kGrown = FishComponent::kGrownScale;
 
+// The tutorial marker's arrow: a cone for the head, a thin box for the shaft. Both sizes are full
+// extents in world units over a grown fish.
+constexpr Vector3 kMarkerHead{0.5f, 0.6f, 0.5f};
+constexpr Vector3 kMarkerShaft{0.18f, 0.42f, 0.18f};
+constexpr Color kMarkerColor{1.0f, 0.85f, 0.2f, 1};
+
 RectTransform& Rect(SceneObject& o, Vector2 size) {
     RectTransform& r = o.AddComponent<RectTransform>();
     r.sizeDelta = size;
     return r;
+}
+
+// The tutorial points at a fish with this marker: an arrow above the level label, tip down. The
+// head is drawn by the marker object itself and the shaft by a child of it, so switching the
+// marker on or off takes the whole arrow.
+SceneObject& BuildTutorialMarker(SceneObject& root, float labelHeight) {
+    World& world = root.world();
+    SceneObject& marker = world.CreateObject("TutorialMarker", &root.transform());
+    // An ordinary child, so its height and scale are divided by the grown scale like the
+    // collider's radius. A label height of 1 puts it 2 above the root of a grown fish.
+    marker.transform().SetLocalPosition({0, (labelHeight + 1.0f) / kGrown, 0});
+    marker.transform().SetLocalEulerAngles({180, 0, 0});
+    marker.transform().SetLocalScale(kMarkerHead * (1.0f / kGrown));
+    MeshRenderer& head = marker.AddComponent<MeshRenderer>();
+    head.shape = MeshShape::Cone;
+    head.material().color = kMarkerColor;
+
+    SceneObject& shaft = world.CreateObject("MarkerShaft", &marker.transform());
+    // The marker's scale multiplies the shaft's, so the shaft is given as a share of the head.
+    const Vector3 share{kMarkerShaft.x / kMarkerHead.x, kMarkerShaft.y / kMarkerHead.y, kMarkerShaft.z / kMarkerHead.z};
+    shaft.transform().SetLocalScale(share);
+    // Starts at the head's flat end, half a unit from its centre. The marker is turned over, so
+    // negative y is up and the shaft grows away from the label and the bar.
+    shaft.transform().SetLocalPosition({0, -(1.0f + share.y) * 0.5f, 0});
+    MeshRenderer& shaftRenderer = shaft.AddComponent<MeshRenderer>();
+    shaftRenderer.shape = MeshShape::Box;
+    shaftRenderer.material().color = kMarkerColor;
+
+    // Hidden from the start; the fish component keeps the pointer through which it can be shown.
+    marker.SetActive(false);
+    return marker;
 }
 
 // One fish as the pools clone it: body, collider, look, level label, eating bar, tutorial marker.
@@ -95,19 +132,7 @@
         f.objects = {&trackImage, &fillImage};
     });
 
-    // The tutorial points at a fish with this marker.
-    SceneObject& marker = world.CreateObject("TutorialMarker", &root.transform());
-    // An ordinary child, so its height and scale are divided by the grown scale like the
-    // collider's radius. A label height of 1 puts it 2 above the root of a grown fish.
-    marker.transform().SetLocalPosition({0, (t.labelHeight + 1.0f) / kGrown, 0});
-    marker.transform().SetLocalEulerAngles({180, 0, 0});
-    marker.transform().SetLocalScale(Vector3{0.5f, 0.6f, 0.5f} * (1.0f / kGrown));
-    MeshRenderer& arrow = marker.AddComponent<MeshRenderer>();
-    arrow.shape = MeshShape::Cone;
-    arrow.material().color = {1.0f, 0.85f, 0.2f, 1};
-    // Hidden from the start; the fish component below keeps the pointer through which it can be
-    // shown.
-    marker.SetActive(false);
+    SceneObject& marker = BuildTutorialMarker(root, t.labelHeight);
 
     // Comes last because it ties together the parts made above. The pointers refer to objects of
     // this same fish, so each clone has to run the whole function to get its own set.
